When a control or an image canvas is given a picture box's font (PictureFont), only the face and a whole-number point size carry over. The bold setting and the fraction of the size are lost, so the text looks and measures differently from what the font describes. Both should follow the font's weight, regular as well as bold, and its exact size. Other kinds of font should behave as they do today.

QtControl::SetFont and QtImageCanvas::SetFont both distinguish two cases. A QtFont is taken whole through Get(). Any other Font gives only its face and Size(), because the Font interface has no weight and reports its size as int32_t. PictureFont falls into the second case, although it holds more than the interface exposes: a public bool named bold and a double named size, whose fraction is kept on purpose. Both are dropped on the way to the QFont.

Take a PictureFont with the face MS UI Gothic, size 8.25 and bold true, given to a control whose font is regular. Today the control gets setPointSize with an integer, probably 8, and its weight stays regular. With the new code it gets 8.25 points and a bold weight. The opposite case is wrong too. A canvas whose font_ is already bold, given a PictureFont of size 9 with bold false, stays bold today, so the previous font's weight leaks into the new text. With the new code it becomes regular at 9 points. This matters for measuring as well as drawing, since a canvas that keeps the wrong weight or size probably reports the wrong text extent too.

I could add weight and fractional size to the Font interface, but that would touch every implementation and the test fonts for the sake of one class. Recognising PictureFont with dynamic_cast follows what both functions already do for QtFont. Because the two functions apply the same rules, I put those rules in one helper, TakenFont, which receives the current font as its base and returns the resulting QFont. Otherwise the new case would have to be written twice and could drift apart. The PictureFont declaration already arrives through the picture box widget header, so nothing else is needed for the cast.

The details that need care are the values that are not given. A PictureFont size of 0 or less leaves the base size alone, matching the existing test on Size(). The bold flag is applied in both directions, so a widget that was bold becomes regular when it receives a regular PictureFont. That is a visible difference, but Control::SetFont is documented as taking a copy of the font, so I consider it correct. PictureFont has no slant, so the slant of the base font stays. A QtFont is still copied whole, and any other Font still sets just its face and a positive whole size.

Tests should give a PictureFont of 8.25 points and bold to a control, then check pointSizeF() and bold() on the widget's font. A second check should start from a bold widget and expect a regular weight after a regular PictureFont. For the canvas, comparing TextExtent with QFontMetrics of an equivalent QFont covers the same rules without needing an image. A plain Font implementation given to a bold, italic widget should leave both attributes in place, which pins down the fallback.

@@ -47,6 +47,24 @@
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// The font that something now using `base` gets when it is given `font`. A Qt font is taken whole,
+// weight and slant included. A picture box's font gives its face, its weight and its size with the
+// fraction; any other font gives just its face and size. What the font does not give stays as in
+// `base`, and so does the size when the font's own is not above 0.
+QFont TakenFont(const QFont& base, const Font& font) {
+  if (const auto* q = dynamic_cast<const QtFont*>(&font)) return q->Get();
+  QFont f = base;
+  f.setFamilies({QtFamily(font.Name())});
+  if (const auto* p = dynamic_cast<const PictureFont*>(&font)) {
+    // Size() is a whole number, so the fraction has to come from the member.
+    if (p->size > 0) f.setPointSizeF(p->size);
+    f.setBold(p->bold);
+  } else if (font.Size() > 0) {
+    f.setPointSize(font.Size());
+  }
+  return f;
+}
+
 }  // namespace
 
 QString QtFamily(std::u16string_view face) { return ToQ(InstalledFace(face)); }
@@ -182,16 +200,7 @@
 
 bool QtControl::SetFont(const Font& font) {
   if (!widget_) return false;
-  // A Qt font is taken whole, weight and slant included. Any other font gives just its face and
-  // size, and the rest of the widget's font stays.
-  if (const auto* q = dynamic_cast<const QtFont*>(&font)) {
-    widget_->setFont(q->Get());
-  } else {
-    QFont f = widget_->font();
-    f.setFamilies({QtFamily(font.Name())});
-    if (font.Size() > 0) f.setPointSize(font.Size());
-    widget_->setFont(f);
-  }
+  widget_->setFont(TakenFont(widget_->font(), font));
   return true;
 }
 
@@ -443,14 +452,8 @@
 }
 
 void QtImageCanvas::SetFont(const Font& font) {
-  if (const auto* q = dynamic_cast<const QtFont*>(&font)) {
-    font_ = q->Get();
-    return;
-  }
-  // The canvas keeps its earlier weight and slant here, and its earlier size when the font gives
-  // none.
-  font_.setFamilies({QtFamily(font.Name())});
-  if (font.Size() > 0) font_.setPointSize(font.Size());
+  // What the font does not give stays from the canvas's earlier font.
+  font_ = TakenFont(font_, font);
 }
 
 void QtImageCanvas::DrawText(std::u16string_view text, int32_t x, int32_t y) {
